The integration test checks window conversion only under the square root law of calibration mode 0, although the library offers further modes in which position rises with mass. A mistake in how another mode's parameters reach the integration would pass unnoticed. Please cover those rising modes, 0 and 2 to 5, with both integration modes, including a window that starts inside the spectrum and ends past it. The check that the calibration stays current also supplies the parameters itself, so it proves nothing; make it meaningful. Refusals should cover missing parameters in mode 5, and calibration modes 6 and -1 under both integration modes.

The only calibration law defined at the top of the test is kSqrtLaw, the pair {1, 0} for mode 0, where the sample position is the square root of the mass. The header documents six modes with two to five parameters each, and it says that spectra integration converts through the same functions as QxMass2Tof. So the integration has to hand over a mode and a parameter array of varying length, and the test should exercise more than one such combination.

The last check of the conversion test has a different weakness. Its comment says that the conversion leaves its calibration current, but the check calls QxTof2Mass(0, kSqrtLaw, 3). According to the header, a non-null p is copied into the current model before converting. The call therefore installs the law that it is meant to find, and it returns 9 whatever the integration left behind.

The header also provides the right tool for that check. With a NULL p, QxTof2Mass converts with the parameters that the model already holds, and after a mode switch those are all 0.0. Asking for position 3 with nullptr gives 9 only if the square root law is still in place. I put this call before the existing one, because the existing call would install the law and spoil the observation. The existing check stays.

For the other modes I want one set of windows and one expectation to serve all laws, so that a failing row points to the calibration and not to a different sum. The existing masses 92.16 and 416.16 map to 9.6 and 20.4, and those positions suit the test well because neither lies near a rounding tie. I therefore choose parameters for each mode that pass through exactly these two points.

The simplest choice would set the extra parameters of modes 3 and 4 to zero, which reduces both laws to the square root. I reject it because a parameter that is zero can be dropped or misread without any visible effect. In mode 3 I centre the quadratic term at 254.16, which is 162 away from both masses. With p3 = 1e-4 the term is 2.6244 at each of them, and p2 = -2.6244 cancels it.

Mode 4 gets the polynomial 1e-4 * (m - 92.16) * (m - 416.16), which vanishes at both masses. Expanded, its linear coefficient is -0.050832 and its constant is 3.83533056. I split that constant into p2 = 1 and p5 = 2.83533056, so both offsets take part. Mode 5 is written the other way round, as m = 0.5*i^2 + 15*i - 97.92. At i = 9.6 this is 46.08 + 144 - 97.92 = 92.16, and at i = 20.4 it is 208.08 + 306 - 97.92 = 416.16.

Mode 2 gets two rows. One has exponent 0.5 and is again the square root; the other has exponent 1, p1 = 1/30 and p2 = 6.528, which is a straight line through the same two points. Because the two rows follow each other, the mode stays the same while the parameters change. The header says that naming the current mode keeps its parameters, so this is the situation in which stale values could survive.

The window results alone cannot reveal stale parameters in that pair, because both laws agree at 92.16 and 416.16. At mass 9 they differ: the exponent 0.5 row gives position 3, while the straight line gives 0.3 + 6.528 = 6.828. So after each integration I read the held position of mass 9 through a null pointer first, and then compare it with the position under the law passed explicitly. If the old parameters were still held, the comparison would be 3 against 6.828 and would fail.

I use QxMass2Tof for the held checks in the new test instead of QxTof2Mass. The header says that modes 2, 3 and 4 invert by Newton iteration, in mode 2 only to 1e-4 samples, so the mass direction would need a loose tolerance and would depend on the iteration. Mass to position is the direct formula in those modes, and it is the direction that a mass window needs. It also allows a tight check that the held law puts the two masses at 9.6 and 20.4, which verifies the table at the same time.

Take a spectrum whose sample i is 0.5 * i. For positions 9.6 to 20.4, whole mode adds samples 10 to 20 and gives 82.5. Fractional mode adds 0.4 of sample 9 and 0.4 of sample 21, that is 1.8 + 4.2, and gives 88.5. The present lines compute exactly these values inside the loop before the factor 2 is applied. The new test needs the same numbers, so I move the formula into a helper that both tests call, and the expectation of the existing test does not change.

I also add a window from 92.16 to 5000, which starts between two samples and runs past the end under every row. Its low edge behaves as before and its high edge clamps to the last sample. For the same example spectrum, whole mode gives 367.5 for samples 10 to 39, and fractional mode gives 369.3 because 0.4 of sample 9 is added. This combines a fractional low edge with a clamped high edge. The masses 2000 to 3000 also lie past the last sample in every row, the lowest position being about 44.7, so that integral is zero.

Mode 1 stays out of the table on purpose. Its position falls as the mass rises, so an ordinary window reaches the integration with its positions already reversed. Whether the ordering happens on masses or on positions would have to be checked in the implementation before I could state an expectation. The table and the test name therefore speak of rising laws only.

The refusal table has two related omissions. Null parameters are tried only with calibration mode 0, although the conversion functions themselves accept NULL and fall back to held values, so a second case with mode 5 is worthwhile. Calibration mode 6 appears only with integration mode 0, and -1 only with integration mode 1, so I add the two opposite pairings. They expect QxRvOutOfBounds, as their counterparts do, and the null case expects QxRvError.

The near comparisons keep the tolerance 1e-3, which leaves ample room for single-precision masses and sums. The swapped window must still match the ordinary one exactly, and the window past the end must still be exactly zero. Each row runs with fresh result slots for each integration mode, so a slot that is not written cannot inherit an earlier value. A trace with the law's name and the integration mode identifies the failing combination, because many checks share the same lines.

@@ -14,6 +14,27 @@
 // Under this law, mass m sits at position sqrt(m): 92.16 maps to 9.6, 416.16 to 20.4, and position
 // 3 maps back to mass 9.
 const double kSqrtLaw[2] = {1, 0};  // mode 0 with sample position = sqrt(mass)
+
+// Calibrations whose position rises with mass. Every row puts mass 92.16 at position 9.6, mass
+// 416.16 at 20.4 and masses from 2000 to 5000 past the last sample, so one set of windows and one
+// expectation serve all rows.
+struct Law {
+  const char* name;
+  int mode;
+  double p[5];  // the mode's own parameters first, the rest 0 and unused
+};
+const Law kRisingLaws[] = {
+    {"square root", 0, {1, 0}},
+    {"power 0.5", 2, {1, 0, 0.5}},
+    // Position = mass/30 + 6.528. The mode is that of the row above; only the parameters change.
+    {"power 1", 2, {1.0 / 30, 6.528, 1}},
+    // Both masses lie 162 from p4, where the quadratic term is 2.6244; p2 cancels it.
+    {"centred quadratic", 3, {1, -2.6244, 1e-4, 254.16}},
+    // Adds 1e-4 * (m - 92.16) * (m - 416.16), with its constant split between p2 and p5.
+    {"full quadratic", 4, {1, 1, 1e-4, -0.050832, 2.83533056}},
+    // Mass = 0.5*i^2 + 15*i - 97.92.
+    {"parabola", 5, {0.5, 15, -97.92}},
+};
 
 // The reserved bytes get a non-zero fill, so the integration runs with junk there and the results
 // show they are not used.
@@ -52,6 +73,22 @@
   return sum;
 }
 
+// Expected unscaled integral over positions 9.6..20.4.
+double EdgeSum(const std::vector<float>& v, int integrationMode) {
+  // In whole mode, 9.6 rounds to 10 and 20.4 to 20.
+  if (integrationMode == 0) return Sum(v, 10, 20);
+  // Fractional mode gives sample 9 weight 0.4, samples 10..20 full weight and sample 21 weight
+  // 0.4. That equals the sum 9..20 minus 0.6*v[9] plus 0.4*v[21].
+  return Sum(v, 9, 20) - 0.6 * v[9] + 0.4 * v[21];
+}
+
+// Expected unscaled integral from position 9.6 to anywhere past the last sample: the low edge is
+// that of EdgeSum, the high edge clamps to the last sample at full weight.
+double TailSum(const std::vector<float>& v, int integrationMode) {
+  if (integrationMode == 0) return Sum(v, 10, kN - 1);
+  return Sum(v, 9, kN - 1) - 0.6 * v[9];
+}
+
 TEST(IntegrateTofSpectra, ConvertsMassWindowsThroughTheCalibration) {
   // Positions 9.6 .. 20.4, swapped 20.4 .. 9.6, the whole spectrum, beyond the last sample.
   const IntegrationWindow windows[4] = {Window(92.16f, 416.16f), Window(416.16f, 92.16f),
@@ -67,11 +104,7 @@
               QxRvSuccess);
     for (int s = 0; s < 3; ++s) {
       const auto& v = d.spectra[s];
-      // Positions 9.6..20.4 give sample 9 weight 0.4, samples 10..20 full weight and sample 21
-      // weight 0.4. That equals the sum 9..20 minus 0.6*v[9] plus 0.4*v[21].
-      const double fractional = Sum(v, 9, 20) - 0.6 * v[9] + 0.4 * v[21];
-      // In whole mode, 9.6 rounds to 10 and 20.4 to 20.
-      const double want = mode == 0 ? Sum(v, 10, 20) : fractional;
+      const double want = EdgeSum(v, mode);
       EXPECT_NEAR(d.results[s][0], 2 * want, 1e-3) << "mode " << mode;
       // The swapped window must give the same bits, not just a close value.
       EXPECT_EQ(d.results[s][1], d.results[s][0]) << "mode " << mode;
@@ -83,7 +116,9 @@
       EXPECT_EQ(d.results[s][3], 0.0f) << "mode " << mode;
     }
   }
-  // The conversion leaves its calibration current.
+  // The conversion leaves its calibration current: a null parameter pointer converts with the
+  // parameters the library holds. This comes first, because passing the law would install it.
+  EXPECT_DOUBLE_EQ(QxTof2Mass(0, nullptr, 3), 9);
   EXPECT_DOUBLE_EQ(QxTof2Mass(0, kSqrtLaw, 3), 9);
 }
 
@@ -111,6 +146,8 @@
       {"null spectra", nullptr, kN, 2, 0, kSqrtLaw, 1, windows, d.resultPtrs.data(), 0, QxRvError},
       {"null parameters", d.spectraPtrs.data(), kN, 2, 0, nullptr, 1, windows, d.resultPtrs.data(),
        0, QxRvError},
+      {"null parameters, calibration mode 5", d.spectraPtrs.data(), kN, 2, 5, nullptr, 1, windows,
+       d.resultPtrs.data(), 0, QxRvError},
       {"null windows", d.spectraPtrs.data(), kN, 2, 0, kSqrtLaw, 1, nullptr, d.resultPtrs.data(), 0,
        QxRvError},
       {"no samples", d.spectraPtrs.data(), 0, 2, 0, kSqrtLaw, 1, windows, d.resultPtrs.data(), 0,
@@ -132,6 +169,10 @@
        d.resultPtrs.data(), 0, QxRvOutOfBounds},
       {"calibration mode -1", d.spectraPtrs.data(), kN, 2, -1, kSqrtLaw, 1, windows,
        d.resultPtrs.data(), 1, QxRvOutOfBounds},
+      {"calibration mode 6, fractional", d.spectraPtrs.data(), kN, 2, 6, kSqrtLaw, 1, windows,
+       d.resultPtrs.data(), 1, QxRvOutOfBounds},
+      {"calibration mode -1, whole", d.spectraPtrs.data(), kN, 2, -1, kSqrtLaw, 1, windows,
+       d.resultPtrs.data(), 0, QxRvOutOfBounds},
       {"no spectra, no results", d.spectraPtrs.data(), kN, 0, 0, kSqrtLaw, 1, windows, nullptr, 0,
        QxRvSuccess},
       {"negative spectra", nullSpectrum, kN, -2, 0, kSqrtLaw, 1, windows, nullptr, 1, QxRvSuccess},
@@ -151,4 +192,34 @@
   EXPECT_EQ(d.results[1][0], -99.0f);
 }
 
+// The windows go through the calibration mode the caller names, with the parameters passed along.
+TEST(IntegrateTofSpectra, ConvertsThroughEveryRisingLaw) {
+  // Positions 9.6 .. 20.4, swapped 20.4 .. 9.6, 9.6 to past the last sample, entirely past it.
+  const IntegrationWindow windows[4] = {Window(92.16f, 416.16f), Window(416.16f, 92.16f),
+                                        Window(92.16f, 5000), Window(2000, 3000)};
+  for (const Law& law : kRisingLaws) {
+    for (int integrationMode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << law.name << ", integration mode " << integrationMode);
+      Data d(2, 4);
+      ASSERT_EQ(QxIntegrateTofSpectra(d.spectraPtrs.data(), kN, 2, law.mode, law.p, 4, 1.0f,
+                                      windows, d.resultPtrs.data(), integrationMode, nullptr),
+                QxRvSuccess);
+      for (int s = 0; s < 2; ++s) {
+        const auto& v = d.spectra[s];
+        EXPECT_NEAR(d.results[s][0], EdgeSum(v, integrationMode), 1e-3);
+        EXPECT_EQ(d.results[s][1], d.results[s][0]);
+        EXPECT_NEAR(d.results[s][2], TailSum(v, integrationMode), 1e-3);
+        EXPECT_EQ(d.results[s][3], 0.0f);
+      }
+      // The law stays current, so null parameters convert with it.
+      EXPECT_NEAR(QxMass2Tof(law.mode, nullptr, 92.16), 9.6, 1e-9);
+      EXPECT_NEAR(QxMass2Tof(law.mode, nullptr, 416.16), 20.4, 1e-9);
+      // The two mode 2 rows agree at the masses above but not at mass 9, so parameters left over
+      // from the earlier row show here. The held value is read before the law is passed again.
+      const double held = QxMass2Tof(law.mode, nullptr, 9);
+      EXPECT_DOUBLE_EQ(held, QxMass2Tof(law.mode, law.p, 9));
+    }
+  }
+}
+
 }  // namespace
